The whole check of a storage file sometimes gives the wrong reason for a failure. When SQLite cannot fetch an overflow page of a long row, the file is called damaged, although only a read failed. When the check's verdict carries a corruption result code, the file is said to be unreadable. Both reasons should be right, because a damaged recording and a failing disk need different responses.

The check has two ways to word a failure. `Failure` looks at the primary result code and says "damaged (" for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and "cannot be read (" for other codes, after the `NoRoom` case. A verdict other than "ok" does not follow that rule. If its text contains "error code=", the reason is always "cannot be read (", whatever the number is. If it does not, the reason is always "damaged (". Both shortcuts are wrong for some verdicts that SQLite can produce.

The second shortcut matters more. For a b-tree page that cannot be fetched, SQLite writes "unable to get the page. error code=" and a number. For a page in an overflow chain it writes only "failed to get page" and the page number. Overflow pages hold the parts of a row that do not fit in its b-tree page, so in a file with large streams they are probably most of the pages. A verdict of "Tree 3 page 4 cell 0: failed to get page 9" gives "damaged (Tree 3 page 4 cell 0: failed to get page 9)" today, although the bytes were never seen. It should give "cannot be read (" followed by the same text. For the first shortcut, a verdict ending in "error code=11" gives "cannot be read (database disk image is malformed)", which contradicts itself. It should begin with "damaged (".

I want the rule about result codes in one place, so I take it out of `Failure` into a small helper, `Opening`, and use it for the code parsed from the verdict as well. The mask with 0xFF also suits that code, since SQLite can print an extended one: 266 is a read error whose primary code is `SQLITE_IOERR`, so it still gives "cannot be read (disk I/O error)".

The overflow verdict has no code to classify. I considered asking the connection with `sqlite3_extended_errcode`, as the failed-step path does, but here the step succeeded and returned a row, so the connection does not hold the error of the page fetch. Matching the message is the same technique that the code already uses for "error code=". SQLite tests the page number before it fetches the page, and words a bad number differently, so a chain that points outside the file is still reported as damage. I keep the page number in the reason, because it is the only detail available.

The return value stays `E_FAIL` in all these cases, and only the opening words of the reason change. A test should pin down three things: a read failure injected on an overflow page gives "cannot be read (", a read failure on a b-tree page keeps its present reason, and a structural fault such as a bad page number still gives "damaged (". The first two probably need a VFS that refuses chosen reads. The code 11 case is hard to provoke through a file, so it is probably best confirmed by reading the code.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// What a failed step of the check says: "damaged" for corruption only.
+// How the reason for the SQLite result code `rc` (plain or extended)
+// begins: "damaged" for corruption only.
+const char* Opening(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? "damaged (" : "cannot be read (";
+}
+
+// What a failed step of the check says.
 std::string Failure(sqlite3* db, int rc) {
   if (VelStorageRecovery::NoRoom(db, rc)) return "cannot be read: the disk is full";
-  const int primary = rc & 0xFF;
-  const std::string what = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? "damaged (" : "cannot be read (";
-  return what + sqlite3_errmsg(db) + ")";
+  return std::string(Opening(rc)) + sqlite3_errmsg(db) + ")";
 }
 
 }  // namespace
@@ -47,14 +52,20 @@
   }
   sqlite3_finalize(s);
   if (verdict != "ok") {
-    // A page the check could not read is a failing read, not damage.
+    // A page the check could not read is a failing read, not damage,
+    // unless the result code in the verdict is one of corruption.
     size_t code = verdict.find("error code=");
     if (code != std::string::npos) {
-      *reason = std::string("cannot be read (") + sqlite3_errstr(std::atoi(verdict.c_str() + code + 11)) + ")";
+      rc = std::atoi(verdict.c_str() + code + 11);
+      *reason = std::string(Opening(rc)) + sqlite3_errstr(rc) + ")";
       return E_FAIL;
     }
+    // For a page of an overflow chain (the rest of a long row) SQLite
+    // gives the page's number but no code. It has tested the number by
+    // then (a bad one is worded differently), so the read is what failed.
+    const bool unread = verdict.find("failed to get page") != std::string::npos;
     for (size_t at = 0; (at = verdict.find('\n', at)) != std::string::npos;) verdict.replace(at, 1, "; ");
-    *reason = "damaged (" + verdict + ")";
+    *reason = (unread ? "cannot be read (" : "damaged (") + verdict + ")";
     return E_FAIL;
   }
 
